The PIC bit stream tests start each stream in an empty output buffer, and the streams are far too short to fill it. So nothing checks a field, a length code or the final padding that meets the end of that buffer, although a real picture longer than the buffer gets there. A byte lost or doubled at that point would ruin the rest of the picture without failing a test. Please cover streams that begin at or shortly before the end of the buffer, both in memory and in a real file, and check every byte of the result.

Both fixtures, BitFile and MemoryBits, open their output and call pic_bits_reset at once, so the first byte of the stream always lands at offset 0 of the OutFile buffer. That buffer is 1 << 16 bytes, which is 65536. The five length codes for 3, 7, 15, 31 and 63, for example, take 40 bits, and the file they give is 8 bytes long. A stream of that size never comes near the end of the buffer.

The end matters because pic_put_field treats it as a separate case. It copies eight bytes and keeps the full ones while at least 8 bytes of the buffer are free, and otherwise hands only the full bytes to out_write_slow. A mistake in the second branch, such as a wrong count or a byte written twice, would shift everything after it in the picture, and tests that start at offset 0 with a few bytes would still pass.

The direct way to get there is to put many thousands of fields before the interesting ones. I prefer to let a fixture take a number of bytes that are already in the buffer when the stream starts. That resembles real use, since a picture file probably has a header in front of its bit data. It also lets me choose exactly how many bytes are free. Setting out.used by hand would be shorter, but it would leave unspecified bytes in front of the stream, whereas out_write puts known ones there.

The constructors get a parameter filled that defaults to 0, so a plain BitFile f or MemoryBits wide, narrow still declares a stream at the start of the buffer. With 0 the header is empty, and out_write accepts a count of 0 even if the pointer is null. The helper after_header builds both the bytes written first and the expected file. Comparing the whole file therefore also catches damage to the bytes in front of the stream, not just to the stream itself.

The first new test puts eight fields of 56, 3, 31, 7, 53, 16, 1 and 62 bits, 229 bits in all, which the flush pads with 27 zero bits to 32 bytes. The widths are mixed on purpose. Small ones such as 1 and 3 may complete no byte at all, so nothing must be written for them even when the buffer is full, while 62 bits exceed what a single pic_put_field takes and go in as two. The expected bits are written out as text and packed by words_of, so they do not come from the code under test.

That test runs with 0 to 40 bytes free. At 0 the buffer is already full when the first field arrives. At 40 the whole 32-byte stream fits with 8 bytes to spare, so it serves as a control that never leaves the quick branch. The values in between move the end of the buffer through every byte position of the stream, including the padding.

The second new test repeats the five length codes in a real file, with 0 to 8 bytes free. The codes give the bytes 8C 38 3C 0F 80, followed by three zero bytes of padding. With filled at 0, these 8 bytes are the whole file, as today. With 3 bytes free, filled is 65533 and the expected file has 65541 bytes: the header bytes, then the same eight, with the end of the buffer falling after 3C. This matters in addition to the memory case because a real file probably drains its buffer by a different route.

I do not assert out.used in either test. What it holds after out_write_slow is a detail of the output file, and that function may reasonably drain the buffer before or after taking the new bytes. What a reader of the picture depends on is the finished file, so that is what the tests pin down. The buffer size comes from sizeof(OutFile::buffer), which keeps the tests at the real end if the buffer is ever resized.

@@ -1,5 +1,6 @@
 // The PIC bit stream: fields packed most significant bit first into
-// big-endian 32-bit words, the final flush, and the length code.
+// big-endian 32-bit words, the final flush, and the length code, also where
+// the output buffer runs full within the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,26 @@
 
 namespace {
 
+constexpr std::size_t buffer_bytes = sizeof(OutFile::buffer);
+
+// A file's bytes: `filled` bytes that went in first, as a header does, then
+// the stream's.
+Bytes after_header(std::size_t filled, const Bytes& stream) {
+  Bytes file(filled, 0xEE);
+  file.insert(file.end(), stream.begin(), stream.end());
+  return file;
+}
+
+// A stream in a real file, behind `filled` bytes already in the buffer.
 struct BitFile {
   fixture::TempDir dir;
   OutFile out;
   PicBits bits;
 
-  BitFile() {
+  explicit BitFile(std::size_t filled = 0) {
     EXPECT_TRUE(out_create(out, (dir.path / "BITS.PIC").string()));
+    const Bytes header = after_header(filled, {});
+    out_write(out, header.data(), header.size());
     pic_bits_reset(bits, out);
   }
 
@@ -39,8 +53,10 @@
   OutFile out;
   PicBits bits;
 
-  MemoryBits() {
+  explicit MemoryBits(std::size_t filled = 0) {
     out_open_memory(out, bytes);
+    const Bytes header = after_header(filled, {});
+    out_write(out, header.data(), header.size());
     pic_bits_reset(bits, out);
   }
 
@@ -116,6 +132,24 @@
   }
 }
 
+TEST(PicBits, FieldsAcrossTheEndOfTheBufferKeepEveryByte) {
+  // 229 bits, 32 bytes with the padding: the buffer's end falls before the
+  // stream, at each of its bytes, and past it.
+  const std::uint64_t value = 0xB3C5'0F1E'2D69'A787ull;
+  const std::int32_t counts[] = {56, 3, 31, 7, 53, 16, 1, 62};
+  std::string stream;
+  for (std::int32_t count : counts)
+    for (std::int32_t i = count - 1; i >= 0; --i) stream += ((value >> i) & 1) ? '1' : '0';
+  for (std::size_t room = 0; room <= 40; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " bytes free");
+    const std::size_t filled = buffer_bytes - room;
+    MemoryBits f(filled);
+    for (std::int32_t count : counts) pic_put_wide(f.bits, count, value);
+    pic_flush_bits(f.bits);
+    ASSERT_EQ(f.close(), after_header(filled, words_of(stream)));
+  }
+}
+
 TEST(PicBits, FinalFlushWritesOnlyTheLastPartialWord) {
   // With p bits pending the flush writes a word for p from 1 to 31 and none
   // for p = 0, whatever came before.
@@ -173,3 +207,15 @@
   pic_flush_bits(f.bits);
   EXPECT_EQ(f.close(), words_of("1000 110000 11100000 1111000000 111110000000"));
 }
+
+TEST(PicBits, LengthCodesFollowEachOtherAcrossTheEndOfTheBuffer) {
+  // The same five codes, 5 bytes and 3 of padding, in a real file.
+  for (std::size_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(testing::Message() << room << " bytes free");
+    const std::size_t filled = buffer_bytes - room;
+    BitFile f(filled);
+    for (std::int32_t n : {3, 7, 15, 31, 63}) pic_put_length(f.bits, n);
+    pic_flush_bits(f.bits);
+    EXPECT_EQ(f.close(), after_header(filled, words_of("1000 110000 11100000 1111000000 111110000000")));
+  }
+}
